The refusal tests for a passed socket are too easy to satisfy. They accept any usage error, even when the fixture never got the socket into the state that the test is about, and they never look at what becomes of a refused descriptor. Please make sure that a refusal is provoked by a live descriptor in the intended state, and that the descriptor is closed afterwards and stays open when it is accepted. Please also cover an already accepted connection and a path that now holds a regular file. A failure should still say which kind of socket was involved.

The refusal tests all have the same shape: they hand a descriptor to `PassedSocket::of` inside an `EXPECT_THROW` and are satisfied by any `HelperUsageError`. That check is only as good as the descriptor that goes in. If the setup goes wrong without a sound, the call may still throw the expected type for a different reason, and the test stays green while it proves nothing about the case in its name.

The clearest example is `listening` in the fixture. It calls `listen(descriptor.get(), 1)` and drops the result. If that call failed, the test about a path that holds something else would hand over a socket that is bound but does not listen. `OneThatDoesNotListenIsRefused` shows that such a socket is refused with `HelperUsageError` too, so the symlink at the path would never need to matter. I want `listening` to throw a `std::system_error` with the text "listen" when the call fails, so that a broken setup shows up as one.

The nameless socket has a similar weakness. It goes straight from `socket` into `PassedSocket::of`, and nobody checks that `socket` succeeded. On failure the `FileDescriptor` holds -1, and -1 is probably refused as well. Before the call, the test should therefore know that the number belongs to an open descriptor.

The other gap is what happens to the descriptor afterwards. `PassedSocket::of` takes a `FileDescriptor` by value, and that class closes what it owns when it is destroyed. A refusal should therefore leave the number closed, and this can be observed from outside with `fcntl(number, F_GETFD)`, which gives -1 for a number that is not open. At present the refusal tests stop at the exception, so a descriptor that survived its refusal would go unnoticed.

I prefer to put these three checks in one fixture function, `expectRefused`, over repeating them in each test. It notes the number, asserts that it is open, expects the `HelperUsageError`, and then expects the number to be closed. The order matters: the number has to be read before `std::move`, because a moved-from `FileDescriptor` holds -1 and the last check would then pass trivially.

A shared function has one cost. When an `EXPECT_THROW` fails inside it, the reported line is the one in the fixture, not the one in the test, and a test such as `OneOfAnotherKindIsRefused` calls it twice. So the function takes a short text for the kind of socket and passes it to `SCOPED_TRACE`, which makes a failure say "a datagram socket" or "a pipe". That is simpler than a macro, and it reads better at the call than a bare descriptor would.

Two concrete inputs show the difference. Suppose that `socket` gives -1 for the nameless socket. Under the present lines, `PassedSocket::of` receives -1, probably throws `HelperUsageError`, and the expectation is met. With the new function, `isOpen(-1)` is false, the `ASSERT_TRUE` fails, and the trace names "a nameless socket". Now suppose that the datagram socket has number 5. Today the test goes on to the pipe once the exception is caught. Afterwards it also requires that `fcntl(5, F_GETFD)` fails once the exception has been handled.

Checking a closed number has a known trap, because the kernel gives out the lowest free number again and a reused one would look open. Here nothing opens a file between the refusal and the check, and the test does not start any threads of its own, so the result is dependable. I keep the two statements next to each other for that reason.

The accepting test needs the counterpart. It already compares `passed.descriptor.get()` with the original number, but an equal number does not prove that the descriptor behind it is still open. One more expectation with `isOpen(number)` settles that.

An accepted connection is the most useful missing case. A service manager can be set up to accept by itself and to hand over the connection instead of the listening socket, which is an easy mistake in a unit. Such a socket is a Unix stream socket, and its own name is the listener's path, so it differs from a good one only in that it does not listen. The declaration of `of` promises `HelperUsageError` for anything that is no listening Unix socket with a path, so the expectation rests on a documented contract. The test gets the address from the listener with `getsockname`, connects a client, and passes on what `accept4` returns. This works in a single thread, because a Unix stream `connect` completes while there is room in the backlog. The comment that explains the backlog of 1 by saying that no test connects stops being true, so it has to give the new reason: no test leaves more than one connection waiting.

The test about a replaced path needs some rearranging. It now covers a symlink to a regular file and then, after a lambda that removes the symlink and listens again, a path with nothing at it. I also want a regular file lying directly at the path, since a symlink alone could be refused merely for being a symlink. Each of these cases starts from a socket that still listens although its file has gone, so a fixture function `orphaned` that clears the path, listens and removes the file again replaces the lambda. Clearing first is necessary because `bind` fails on an existing path, and `std::filesystem::remove` takes away the symlink itself and not its target.

The case with nothing at the path moves into a test of its own. It expects `std::system_error` and not a usage error, so it does not fit a test whose name speaks of something else being there, nor does it fit `expectRefused`. I considered making that function a template over the exception type, but a single exception to the rule does not justify it. The new test keeps the same expectation and adds the check that the number is closed.

I leave out a symlink that points to another socket. Whether that is refused depends on whether `of` follows symlinks when it examines the path, and neither the header nor the present tests settle that. The regular file does not have this problem, because it is no socket whichever way the path is looked up.

The rest is small. The code uses `errno` and `std::move`, so `<cerrno>` and `<utility>` should be included directly and not arrive through other headers. The comment at the top of the file should mention that a refused descriptor must end up closed. The helper itself does not change, and the existing expectations on the exception types all remain.

@@ -2,8 +2,9 @@
  * Tests how a listening Unix stream socket handed to the helper is accepted or refused, and how
  * the socket's file owner becomes the user to serve. The fixture binds sockets to a path inside a
  * temporary directory, and each test feeds one to `PassedSocket::of` to check the owner and
- * descriptor it keeps or the error it throws. The last test clears the socket-activation
- * environment so that `PassedSocket::take` must fail and name the unit to start.
+ * descriptor it keeps, or the error it throws and that the refused descriptor is closed. The last
+ * test clears the socket-activation environment so that `PassedSocket::take` must fail and name
+ * the unit to start.
  */
 #include "TavoPrivilegedHelper/linux/PassedSocket.h"
 
@@ -16,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -41,9 +44,33 @@
 
     FileDescriptor listening() const {
         auto descriptor = bound();
-        // A backlog of 1 is enough, since no test connects; only the listening state is checked.
-        listen(descriptor.get(), 1);
+        // A backlog of 1 is enough, since no test leaves more than one connection waiting.
+        if (listen(descriptor.get(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "listen");
+        }
         return descriptor;
+    }
+
+    // A socket that still listens although its file has gone, so that a test can put something else
+    // at `path`. Whatever an earlier case left there goes first, or `bind` would fail.
+    FileDescriptor orphaned() const {
+        std::filesystem::remove(path);
+        auto descriptor = listening();
+        std::filesystem::remove(path);
+        return descriptor;
+    }
+
+    static bool isOpen(int number) { return fcntl(number, F_GETFD) != -1; }
+
+    // Expects a usage error for the descriptor, and that it is closed afterwards. `kind` tells the
+    // calls apart in a failure, whose line would otherwise only point here.
+    static void expectRefused(const char* kind, FileDescriptor descriptor) {
+        SCOPED_TRACE(kind);
+        const int number = descriptor.get();
+        // A number that is not open might be refused as well, but for the wrong reason.
+        ASSERT_TRUE(isOpen(number));
+        EXPECT_THROW(PassedSocket::of(std::move(descriptor)), HelperUsageError);
+        EXPECT_FALSE(isOpen(number));
     }
 
     TemporaryDirectory folder;
@@ -64,26 +91,39 @@
     EXPECT_EQ(passed.owner, owner);
     // The descriptor must be kept as it came, not duplicated, so its number is unchanged.
     EXPECT_EQ(passed.descriptor.get(), number);
+    EXPECT_TRUE(isOpen(number));
 }
 
 TEST_F(Passed, OneThatDoesNotListenIsRefused) {
     // Bound and named but never listening, so only the missing `listen` can cause the refusal.
-    EXPECT_THROW(PassedSocket::of(bound()), HelperUsageError);
+    expectRefused("a socket that does not listen", bound());
+}
+
+TEST_F(Passed, OneThatIsAConnectionIsRefused) {
+    const auto listener = listening();
+    sockaddr_un address{};
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const FileDescriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&address), size), 0);
+    // What a service manager hands over when it accepts by itself: this end bears the listener's
+    // path as its own name, but it does not listen.
+    expectRefused("an accepted connection", FileDescriptor(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)));
 }
 
 TEST_F(Passed, OneOfAnotherKindIsRefused) {
-    EXPECT_THROW(PassedSocket::of(bound(SOCK_DGRAM)), HelperUsageError);
+    expectRefused("a datagram socket", bound(SOCK_DGRAM));
     int pipes[2];
     ASSERT_EQ(pipe2(pipes, O_CLOEXEC), 0);
     // Holds the write end open for the test's length, so the read end passed in is a live pipe and
     // not a socket.
     const FileDescriptor writing(pipes[1]);
-    EXPECT_THROW(PassedSocket::of(FileDescriptor(pipes[0])), HelperUsageError);
+    expectRefused("a pipe", FileDescriptor(pipes[0]));
 }
 
 TEST_F(Passed, OneWithoutAPathIsRefused) {
     FileDescriptor nameless(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_THROW(PassedSocket::of(std::move(nameless)), HelperUsageError);
+    expectRefused("a nameless socket", std::move(nameless));
     // A socket that listens and has an abstract name the kernel chose, so it fails only for having
     // no path in the file system.
     FileDescriptor abstract(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -91,26 +131,28 @@
     // Passing only the family's size asks the kernel to pick an abstract name.
     ASSERT_EQ(bind(abstract.get(), reinterpret_cast<const sockaddr*>(&family), sizeof(family)), 0);
     ASSERT_EQ(listen(abstract.get(), 1), 0);
-    EXPECT_THROW(PassedSocket::of(std::move(abstract)), HelperUsageError);
+    expectRefused("a socket with an abstract name", std::move(abstract));
 }
 
 TEST_F(Passed, OneWhosePathHoldsSomethingElseIsRefused) {
-    auto descriptor = listening();
-    // The socket keeps listening while its file is replaced by a symlink to a regular file, so the
-    // path no longer names this socket.
-    std::filesystem::remove(path);
+    // Each socket keeps listening while something else takes the place of its file, so the path no
+    // longer names that socket.
+    auto descriptor = orphaned();
     folder.write("other", "");
     std::filesystem::create_symlink(folder.path() / "other", path);
-    EXPECT_THROW(PassedSocket::of(std::move(descriptor)), HelperUsageError);
-    descriptor = [&] {
-        // The symlink must go first, or `bind` in `listening` would fail on the existing path.
-        std::filesystem::remove(path);
-        return listening();
-    }();
+    expectRefused("a socket with a symlink at its path", std::move(descriptor));
+    descriptor = orphaned();
+    folder.write(path.filename(), "");
+    expectRefused("a socket with a regular file at its path", std::move(descriptor));
+}
+
+TEST_F(Passed, OneWhosePathHoldsNothingIsASystemError) {
+    auto descriptor = orphaned();
+    const int number = descriptor.get();
     // With nothing at the path at all, looking it up fails, which comes out as a system error
     // instead of a usage error.
-    std::filesystem::remove(path);
     EXPECT_THROW(PassedSocket::of(std::move(descriptor)), std::system_error);
+    EXPECT_FALSE(isOpen(number));
 }
 
 TEST_F(Passed, WithoutOneTheUnitToStartIsNamed) {
